Tidy the code that builds our controls, which repeats itself. Labels and links are created by two function bodies that differ only in the class they construct, and buttons and picture boxes each spell out the same naming and placing. FitListToEntries also mixes the arithmetic for widening a box inside its room with the decision to step the font down, so neither is easy to read alone. Please have each of these steps written once and readable on its own, so that a later correction is made in one place. Callers should notice no difference: the same signatures, object names, boxes, fonts and colours.

AddLabel and AddLink have the same body. Each constructs an object from name, caption and parent, passes it to setUp with the place, font and colour, and returns it. The only real difference is the class after new, CaptionLabel in one and LinkLabel in the other. The existing setUp already shares the part after construction, but the construct, set up and return frame around it is still written twice.

AddButton and AddPicture have a smaller repetition of the same kind. Both call setObjectName with the name and then setGeometry with the box, in that order. After that they diverge: the button goes to TextFit::fitButtonToCaption, and the picture box gets its centre alignment. Labels do not belong in this pair, because they take their name through the constructor and their position through setPlace.

FitListToEntries has a different problem. It asks entriesShortBy how many pixels are missing, returns if none are, computes a new box in two steps with three lines of comment, applies it, and then hands a lambda to TextFit::steppedDown. The box computation needs only a rectangle, a number of pixels and the room, yet it sits in the middle of code that acts on the list. The local variable is also called short_, with a trailing underscore that is there only because short is a keyword.

For labels and links I turn setUp into a function template, addCaption, which takes the class as its parameter and covers construction as well. A template suits this because the two functions return different pointer types. A plain helper returning CaptionLabel* would force AddLink to cast the result back to LinkLabel*, and passing in an already constructed object is what setUp does today, which is exactly why the frame around it stays duplicated. With the template, AddLabel and AddLink each become one return statement, and their signatures stay as they are.

The order inside addCaption has to stay font, then text colour, then place. The header says that a label is designed by its caption, font, word wrapping and alignment and is then placed, so setPlace must see the final font. I keep the three calls in their present sequence after the constructor. Calling them through a LinkLabel* instead of a CaptionLabel* makes no difference, since LinkLabel declares no setFont or setPlace of its own.

For buttons and picture boxes I add nameAndPlace, which takes a QWidget*, a name and a box. Both classes derive from QWidget, and the two setters it calls are available there. I stop at these two calls and do not fold the button's caption fitting or the picture's alignment into it, because a helper with switches for those would be harder to read than the lines it replaces. The button must still have its box before fitButtonToCaption runs, because that function measures the caption against the button, and the new call stands in the same position as the old pair.

For the list I move the box computation into widenedInRoom, which takes the box by value and returns the adjusted copy. FitListToEntries then reads as measure, return if everything fits, widen, step the font down. I considered wrapping the comparison with zero in a predicate, since it occurs both in the early return and in the lambda. However, the early return also needs the number itself for the widening, so a predicate would either measure the entries twice or help only one of the two places. I leave the comparison as it is and rename the variable to shortBy.

Take a list whose box starts at x 200 and is 100 pixels wide, with entries that are 30 pixels too long, in a room that starts at x 5 and is 385 wide. Today the width becomes the smaller of 130 and 385, which is 130. The room's right() is 389, so the upper bound for the left edge is 389 + 1 - 130, which is 260, and the box stays at 200. If the box starts at 300 instead, it moves to 260. widenedInRoom evaluates the same two expressions and gives 130 wide at 200 and 130 wide at 260.

The tight case matters too. A box at x 121 that is 80 wide and short by 30, in a room at x 121 that is 101 wide, is capped at 101. The upper bound is then 221 + 1 - 101, which is 121, equal to the lower bound, so std::clamp is still called with a valid range. This is why the cap has to come before the move, and why the comment explaining that dependency travels with the code into the helper. The vertical position and height are not touched, either now or afterwards.

The comment at the top of the file says that labels and links share one setup for font, text colour and place. That would be too narrow once creation is shared as well, and it says nothing about buttons and picture boxes, so I reword that sentence. No include is needed: std::min and std::clamp are already used here, and the label, link, button and picture classes are already constructed here.

A test for this should pin down results that callers can see. AddLabel and AddLink should give objects of their own class with the requested name and caption, and AddPicture a centred label in its box. For FitListToEntries, a list with short entries should keep its geometry and font, and one with a long entry should end up inside the room horizontally. The pixel widths depend on the font and style in use, so such a test should compare against the room and not against fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Creates labels, links, buttons and picture boxes as named children of a parent at given places,
- * and fits a drop-down list to its entries. Labels and links share one setup for font, text colour
- * and place. FitListToEntries first widens the list inside its room, then lets
+ * and fits a drop-down list to its entries. Labels and links are made by one template, which also
+ * sets their font, text colour and place; buttons and picture boxes share the step that names them
+ * and puts them in their box. FitListToEntries first widens the list inside its room, then lets
  * TextFit::steppedDown try smaller fonts against a test that measures the entries again.
  */
 #include "ui/Controls.h"
@@ -18,11 +19,24 @@
 
 namespace {
 
-void setUp(CaptionLabel* label, const CaptionPlace& place, const QFont& font, const QColor& color)
+// Creates a CaptionLabel, or a class derived from it, in its look and at its place.
+template <class Label>
+Label* addCaption(QWidget* parent, const QString& name, const QString& caption, const CaptionPlace& place,
+                  const QFont& font, const QColor& color)
 {
+    auto* label = new Label(name, caption, parent);
+    // The place comes last: the label is fitted there in the font it has by then.
     label->setFont(font);
     Look::setTextColor(label, color);
     label->setPlace(place);
+    return label;
+}
+
+// Names a control that has a plain box and puts it there.
+void nameAndPlace(QWidget* control, const QString& name, const QRect& box)
+{
+    control->setObjectName(name);
+    control->setGeometry(box);
 }
 
 } // namespace
@@ -30,24 +44,19 @@
 CaptionLabel* AddLabel(QWidget* parent, const QString& name, const QString& caption, const CaptionPlace& place,
                        const QFont& font, const QColor& color)
 {
-    auto* label = new CaptionLabel(name, caption, parent);
-    setUp(label, place, font, color);
-    return label;
+    return addCaption<CaptionLabel>(parent, name, caption, place, font, color);
 }
 
 LinkLabel* AddLink(QWidget* parent, const QString& name, const QString& caption, const CaptionPlace& place,
                    const QFont& font, const QColor& color)
 {
-    auto* link = new LinkLabel(name, caption, parent);
-    setUp(link, place, font, color);
-    return link;
+    return addCaption<LinkLabel>(parent, name, caption, place, font, color);
 }
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, const QRect& box)
 {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(box);
+    nameAndPlace(button, name, box);
     TextFit::fitButtonToCaption(button);
     return button;
 }
@@ -68,20 +77,25 @@
     return longest - field;
 }
 
+// The box made wider by what it is short, as far as the room allows, and moved sideways into it.
+QRect widenedInRoom(QRect box, int shortBy, const QRect& room)
+{
+    // Capped at the room: a 100-pixel box short by 30 in a 110-pixel room becomes 110 wide.
+    box.setWidth(std::min(box.width() + shortBy, room.width()));
+    // Keeps the right edge inside the room; the cap above keeps the upper bound at or above
+    // room.left(), as std::clamp requires.
+    box.moveLeft(std::clamp(box.left(), room.left(), room.right() + 1 - box.width()));
+    return box;
+}
+
 } // namespace
 
 void FitListToEntries(QComboBox* list, const QRect& room)
 {
-    const int short_ = entriesShortBy(list);
-    if (short_ <= 0)
+    const int shortBy = entriesShortBy(list);
+    if (shortBy <= 0)
         return;
-    QRect box = list->geometry();
-    // Capped at the room: a 100-pixel box short by 30 in a 110-pixel room becomes 110 wide.
-    box.setWidth(std::min(box.width() + short_, room.width()));
-    // Keeps the right edge inside the room; the cap above keeps the upper bound at or above
-    // room.left(), as std::clamp requires.
-    box.moveLeft(std::clamp(box.left(), room.left(), room.right() + 1 - box.width()));
-    list->setGeometry(box);
+    list->setGeometry(widenedInRoom(list->geometry(), shortBy, room));
     TextFit::steppedDown(list->font(), [list](const QFont& font) {
         list->setFont(font);
         return entriesShortBy(list) <= 0;
@@ -92,8 +106,7 @@
 {
     // PictureBox is returned through its QLabel base.
     auto* picture = new PictureBox(parent);
-    picture->setObjectName(name);
-    picture->setGeometry(box);
+    nameAndPlace(picture, name, box);
     picture->setAlignment(Qt::AlignCenter);
     return picture;
 }
